The sign-in screen resets its state when it opens, so each shot depends on its stage being put back in time. If that fails, or something moves the state on before the grab, most sign-in shots and the captcha puzzle shots are still saved under the intended name while showing another step. The run should fail for such a shot and say which values differ from the staged ones, including the typed address and code digits. The QR shot should also fail when no account is loaded behind its link. States with a check of their own keep it.

The stages in this file have an awkward job. The sign-in screen starts every visit with a fresh state, so `staged` seeds the holder once immediately, then listens to `stateChanged` and seeds again from a zero-length timer after the screen's own reset. That is a reasonable way to win the race, but nothing afterwards confirms that it was won.

A shot state can carry a `check` that runs just before the grab and returns a text describing what contradicts the state's name; a non-empty text fails the run. The `method`, `method_onboarding` and `qr` entries, for instance, stop after their stage, and the captcha popup entries end with `kCaptchaOptions`. In those cases `check` is empty, so the tool has nothing to ask.

The consequence is a silent wrong picture. Suppose the screen changes the state again after the second seeding, or the holder never reports the `initial` status that the listener waits for. The image is still written under the intended name, and somebody has to notice by eye that it shows the wrong step. For a group of shots whose main difficulty is timing, that is the gap I want to close first.

The expectation should come from the same value that is seeded. If I wrote a separate expected state beside every entry, the status, address, counter and puzzle would each be spelled twice, and the two copies could drift apart. So the stage builds one `StagedSignIn` from `AuthState{}.copyWith(changes)`, the address and the digits, stores it through `latestStaged()`, and the `apply` lambda seeds from its own copy of that value.

The lambda keeps a copy instead of reading `latestStaged()` when it fires. A delayed `apply` belongs to the stage that created it, as it does today with its captured `changes`, `email` and `digits`. Reading the shared record would quietly make a late timer seed another shot's data, which would be a change in staging behaviour that I do not want.

A simple `==` on `AuthState` would be the shortest check, since the state compares all its members. It could only say that something differs, though, and whoever reads the failed run would have to debug the tool to find out what. Comparing member by member costs a dozen calls, but the message then names each field with the found and the staged value. I compare every member of the state, including the flags a stage leaves at their defaults, because an unexpected `isCaptchaError` spoils a picture as much as a missing one.

The address input and the code boxes live in the holder beside the state, so they need separate comparisons. A stage without an address or digits types nothing there, and I expect nothing of those fields in that case. For the digits, `codeDigits` holds one blank per empty box, so I join the boxes and trim the result. With "123" staged, the six boxes give "123" followed by three blanks, which trims to "123" and matches.

Take the stage for a sent code, with status `codeSent`, the address "user@example.com", a resend counter of 42 and the digits "123". Imagine the holder is back in a fresh state with empty boxes at the grab. At present, if that entry has no check, the picture is taken and nothing is said. With the comparison, the text reads: status is AuthStatus.initial instead of AuthStatus.codeSent; email is "" instead of "user@example.com"; resendCounter is none instead of 42; codeDigits is "" instead of "123". That tells the reader at once that the reset won.

The `method_onboarding` entry is a subtler example, because its status is `initial` both before and after a reset. If only the mode were lost, looking at the status would miss it. The comparison of `screenMode` reports that it is base instead of onboarding. For readable mode names I use `QMetaEnum`, since the enum is registered with `Q_ENUM_NS`; the status already has its own `toString`.

To attach the check, I prefer a small `checked` function around each list over writing it into every entry. `check` is the last member of a shot state, so each plain entry would need several empty braces just to reach it, and the next state somebody writes could easily forget it. `checked` fills in `stagedProblem` only where `check` is empty. An entry that presses something and deliberately leaves its staged state therefore keeps its own check, which is the right authority for it.

The `qr` entry needs slightly more. Its stage loads the subscription first because the QR body depends on the account behind the link, and `initializeActualSubscriptionInfo` never throws, so a failed load passes unnoticed. Its own check therefore refuses an empty `accountId` and then hands over to `stagedProblem`. I considered asking for the finished QR link instead, but that also depends on a configured link base, and a build without one should not fail here for that reason.

The captcha popup gets the same treatment, although the screen is probably not open behind it and no reset is expected. Its three states differ only in `isCaptchaVerifying` and `isCaptchaError`, which is exactly the kind of difference a viewer may overlook. The puzzle is compared by id, because that is what equality of `CaptchaDataModel` means. The popup options stay as they are.

What remains to be confirmed is that no view legitimately changes a compared field between the second seeding and the grab. I expect none does, because a picture named after a state is supposed to show that state, but a full run of both lists in each language and theme is the way to confirm it. If a field did move, the message would name it, and the stage or that entry's own check would be the place to decide what is right.

A test of this should pin down three things. An undisturbed stage must give an empty text, a holder reset after staging must give a text naming the differing fields, and an entry with its own check must keep it after passing through `checked`. The shots themselves exercise the first point on every run. The seeding order, the generation counter and the pictures of correctly staged states do not change.

@@ -1,8 +1,10 @@
 // The sign-in screen in each of its bodies and looks, and the slider puzzle in each status. The
 // screen starts every visit with a fresh sign-in state, so each stage puts its state back once
-// that reset has happened.
+// that reset has happened. Just before the grab the sign-in holder is compared with what the
+// stage put there, so a shot that shows another step fails the run.
 #include <QBuffer>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QQuickItem>
 #include <QTimer>
@@ -60,19 +62,65 @@
         auth.updateCodeDigit(digits.mid(i, 1), i);
 }
 
-// Seeds `changes` now and again right after the screen's own reset on opening.
+// What a stage puts into the sign-in holder.
+struct StagedSignIn {
+    AuthState state;
+    // Empty: the stage types nothing there, and the check expects nothing of it.
+    QString email;
+    QString digits;
+};
+
+// The stage of the shot being taken, for the check before its grab.
+StagedSignIn& latestStaged() {
+    static StagedSignIn latest;
+    return latest;
+}
+
+// The values of the sign-in state as a problem of the run names them.
+QString valueText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString valueText(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+QString valueText(AuthStatus value) {
+    return toString(value);
+}
+QString valueText(AuthScreenMode value) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<AuthScreenMode>().valueToKey(static_cast<int>(value)));
+}
+QString valueText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+QString valueText(const std::optional<CaptchaDataModel>& value) {
+    return value ? value->id : QStringLiteral("none");
+}
+
+// Adds a problem naming `field` when the value found there is not the staged one.
+template <typename T>
+void compare(QStringList& problems, const char* field, const T& found, const T& wanted) {
+    if (found == wanted) return;
+    problems << QStringLiteral("%1 is %2 instead of %3")
+                    .arg(QString::fromLatin1(field), valueText(found), valueText(wanted));
+}
+
+// Seeds `changes` now and again right after the screen's own reset on opening, and keeps them
+// as what the check before the grab expects.
 std::function<void()> staged(AuthStateChanges changes, QString email = QString(),
                              QString digits = QString()) {
     return [changes, email, digits] {
         static int generation = 0;
         const int current = ++generation;
         AuthCubit& auth = sl.get<AuthCubit>();
-        auto apply = [changes, email, digits] {
+        const StagedSignIn wanted{AuthState{}.copyWith(changes), email, digits};
+        latestStaged() = wanted;
+        auto apply = [wanted] {
             AuthCubit& holder = sl.get<AuthCubit>();
             // One change from whatever the previous shot left: a fresh state with `changes`.
-            holder.seed(AuthState{}.copyWith(changes));
-            if (!email.isEmpty()) holder.setEmailText(email);
-            if (!digits.isEmpty()) fill(digits);
+            holder.seed(wanted.state);
+            if (!wanted.email.isEmpty()) holder.setEmailText(wanted.email);
+            if (!wanted.digits.isEmpty()) fill(wanted.digits);
         };
         apply();
         auto connection = std::make_shared<QMetaObject::Connection>();
@@ -94,9 +142,46 @@
     return {.status = status};
 }
 
+// For `check`: every field of the sign-in holder that is not as the latest stage put it; empty
+// when all are.
+QString stagedProblem(QQuickItem* /*window*/) {
+    const StagedSignIn& wanted = latestStaged();
+    const AuthCubit& auth = sl.get<AuthCubit>();
+    const AuthState& found = auth.state();
+    const AuthState& state = wanted.state;
+    QStringList problems;
+    compare(problems, "status", found.status, state.status);
+    compare(problems, "email", found.email, state.email);
+    compare(problems, "errorMessage", found.errorMessage, state.errorMessage);
+    compare(problems, "resendCounter", found.resendCounter, state.resendCounter);
+    compare(problems, "screenMode", found.screenMode, state.screenMode);
+    compare(problems, "captchaData", found.captchaData, state.captchaData);
+    compare(problems, "isCaptchaLoading", found.isCaptchaLoading, state.isCaptchaLoading);
+    compare(problems, "isCaptchaVerifying", found.isCaptchaVerifying, state.isCaptchaVerifying);
+    compare(problems, "isCaptchaError", found.isCaptchaError, state.isCaptchaError);
+    compare(problems, "shouldCloseCaptchaPopup", found.shouldCloseCaptchaPopup,
+            state.shouldCloseCaptchaPopup);
+    compare(problems, "isCaptchaRequiredError", found.isCaptchaRequiredError,
+            state.isCaptchaRequiredError);
+    compare(problems, "isCaptchaCompleted", found.isCaptchaCompleted, state.isCaptchaCompleted);
+    if (!wanted.email.isEmpty()) compare(problems, "emailText", auth.emailText(), wanted.email);
+    // An empty box holds one blank: those after the typed digits are trimmed away.
+    if (!wanted.digits.isEmpty())
+        compare(problems, "codeDigits", auth.codeDigits().join(QString()).trimmed(),
+                wanted.digits);
+    return problems.join(QStringLiteral("; "));
+}
+
+// `states`, each without a check of its own held to what its stage put into the holder.
+QList<screenshots::ShotState> checked(QList<screenshots::ShotState> states) {
+    for (screenshots::ShotState& state : states)
+        if (!state.check) state.check = stagedProblem;
+    return states;
+}
+
 const screenshots::ShotStates authScreen(
     "AuthScreen",
-    {
+    checked({
         {"method", {}, staged({.status = AuthStatus::initial, .screenMode = AuthScreenMode::base})},
         {"method_onboarding",
          {},
@@ -157,14 +242,23 @@
              testsupport::awaitTask(
                  sl.get<SubscriptionInfoCubit>().initializeActualSubscriptionInfo());
              staged(with(AuthStatus::qr))();
+         },
+         {},
+         {},
+         {},
+         [](QQuickItem* window) -> QString {
+             // The load never throws: a failed one shows only in what it left out.
+             if (sl.get<SubscriptionInfoCubit>().state().accountId.isEmpty())
+                 return QStringLiteral("no account is loaded behind the QR link");
+             return stagedProblem(window);
          }},
-    });
+    }));
 
 // As the captcha button opens it: at most 450 wide, flush with its frame.
 const QVariantMap kCaptchaOptions = CaptchaOpener::popupOptions().toVariantMap();
 
 const screenshots::ShotStates captchaPopup(PopupNames::kCaptchaPopup,
-                                           {
+                                           checked({
                                                {"idle",
                                                 {},
                                                 staged({.status = AuthStatus::enterEmail,
@@ -188,6 +282,6 @@
                                                 {},
                                                 {},
                                                 kCaptchaOptions},
-                                           });
+                                           }));
 
 }  // namespace
